The Library State tests cannot tell some lines of the block apart. FIELD and ACCEPTED carry the same number and name in the sample window, and FOCUS, FIRSTFIELD and LASTFIELD are never given a readable name, so a value on the wrong line or a dropped name would pass. The tests should catch this for the five field lines. They should also check that removing an installed source brings the empty block back, and that the ERRORCODE line shows the code of the error passed in. A fault report that mislabels fields misleads whoever reads it.

WindowWithAnAcceptedField is the sample window behind the exact-text test, and it sets both state.field and state.accepted to number 3 with the name "?SearchString". That is realistic for an accepted event, but it makes the two lines interchangeable. If WriteLibraryStateBlock printed state.field on the ACCEPTED line, the text would come out identical and the comparison would still succeed.

The other three fields have a different weakness. FOCUS is {4, nullptr}, LASTFIELD is {-2, nullptr}, and FIRSTFIELD is number 1 with a pointer that the test aims at an unreadable page. Each of them is there to prove that the number stands alone when there is no usable name. As a result, this source never asks those three lines to print a name, and a writer that ignored their names would produce exactly the expected text.

I do not want to fix this by changing the values in WindowWithAnAcceptedField. The null name, the unreadable name and the negative number are each worth keeping, and giving those fields readable names would lose those checks. A second source next to it is the better choice: it has one purpose, and the existing expectations stay as they are. A short comment on state.accepted says why that source cannot reveal a swap, so nobody later takes the second source for a duplicate.

The new source uses event 0x1401 and five pairs that share neither a number nor a name: 7 "?Name", 8 "?Street", 9 "?Town", 2 "?Menu" and 26 "?Close". Take the swap again as an example. Under the present source, an ACCEPTED line filled from state.field still reads "?SearchString (3 (03H))", which is also the right answer. Under the new source the same mistake gives "?Name (7 (07H))" where the test expects "?Town (9 (09H))", so the comparison fails and shows both texts.

I choose 26 for LASTFIELD because the other four numbers are single decimal digits, whose hex form looks the same as the decimal one. The hex form of 26 is 1A, and with the leading zero and the H suffix the line reads "?Close (26 (01AH))". This follows the pattern of the values already there: 0x1401 prints as 01401H and -2 as 0FFFFFFFEH, so the zero is a fixed prefix in front of unpadded upper-case digits.

The second gap concerns removal. The test for the empty block calls SetFaultLibraryStateSource(nullptr) at its start, but it installs no source of its own first. It therefore proves what the block looks like with no source, not that passing null takes an installed one away. The header promises that null removes the source and that the state then reads all 0, and that promise deserves a direct check.

For removal I take the block with no source first, then install the five-field source, then remove it. The middle block must differ from the first, because otherwise the test would pass even if installing did nothing. The last block must equal the first. I compare the two blocks instead of writing out the zero lines again, since the exact wording of the empty block is already the business of WithoutAWindowEverythingReadsZero. I also call ClearError at the start, so the error lines are the same in all three blocks and only the source can make a difference.

The third gap is in the test that builds an ErrorState by hand. It sets error.code to 999 and copies in a long text, and its comments announce checks of the event line and of the cut error text, but not of the code. Only the error object passed to the writer holds 999 there, so expecting "  ERRORCODE  = 999" also proves that the line comes from that argument and not from the process's own error state. The decimal form is what the block uses for the error code in general, so this adds no new assumption about the format.

Two tests already repeat the same CaptureReport lambda around GatherFaultLibraryState and ErrorStateWithoutWaiting, and the new tests would need it four more times. A small static function on the fixture, BlockOf, takes a state and an error and returns the written text, which also suits the test that passes its own values. The state and the error are now gathered just before the file is created instead of inside the lambda. That should not matter to the result, because creating the file has no reason to touch either of them, and the references stay valid until the call returns.

The guarded page still outlives the report in the second test. BlockOf returns only after the text has been written and read back, and the page is a local of the test body, so the unreadable name is used while the page is mapped. The new tests do not depend on g_unreadableName at all, because the five-field source uses string literals.

What the tests should pin down, then, is the complete text for five distinct fields, the return to the empty block after removal, and the code line for an explicit error. TearDown already removes the source and clears the error, so a failing check in one of the new tests leaves nothing behind for the next one. The runtime itself needs no change.

@@ -29,14 +29,31 @@
   state.field = {3, "?SearchString"};
   // A null name prints only the number.
   state.focus = {4, nullptr};
+  // The same field as FIELD, so this source cannot reveal the two lines being swapped.
   state.accepted = {3, "?SearchString"};
   state.firstField = {1, g_unreadableName};
   // A negative field number is shown in hex as its 32-bit two's complement: -2 gives 0FFFFFFFEH.
   state.lastField = {-2, nullptr};
 }
 
+// Each field has a number and a name of its own, so a value on another field's line is noticed.
+void WindowWithFiveDifferentFields(FaultLibraryState& state) {
+  state.event = 0x1401;
+  state.field = {7, "?Name"};
+  state.focus = {8, "?Street"};
+  state.accepted = {9, "?Town"};
+  state.firstField = {2, "?Menu"};
+  // 26 is 1A in hex, so the decimal and the hex number differ on this line.
+  state.lastField = {26, "?Close"};
+}
+
 class FaultLibraryStateTest : public ::testing::Test {
  protected:
+  // Everything WriteLibraryStateBlock writes for this state and error.
+  static std::string BlockOf(const FaultLibraryState& state, const ErrorState& error) {
+    return CaptureReport([&](HFILE file) { WriteLibraryStateBlock(file, state, error); });
+  }
+
   void TearDown() override {
     SetFaultLibraryStateSource(nullptr);
     ClearError();
@@ -46,8 +63,7 @@
 TEST_F(FaultLibraryStateTest, WithoutAWindowEverythingReadsZero) {
   SetFaultLibraryStateSource(nullptr);
   ClearError();
-  const std::string text =
-      CaptureReport([](HFILE file) { WriteLibraryStateBlock(file, GatherFaultLibraryState(), ErrorStateWithoutWaiting()); });
+  const std::string text = BlockOf(GatherFaultLibraryState(), ErrorStateWithoutWaiting());
   EXPECT_EQ(text,
             "Library State:\r\n"
             "  EVENT      = 0\r\n"
@@ -67,8 +83,7 @@
   g_unreadableName = reinterpret_cast<const char*>(page.Unreadable());
   SetFaultLibraryStateSource(WindowWithAnAcceptedField);
   SetError(529);
-  const std::string text =
-      CaptureReport([](HFILE file) { WriteLibraryStateBlock(file, GatherFaultLibraryState(), ErrorStateWithoutWaiting()); });
+  const std::string text = BlockOf(GatherFaultLibraryState(), ErrorStateWithoutWaiting());
   EXPECT_EQ(text,
             "Library State:\r\n"
             "  EVENT      = EVENT:Accepted (5121 (01401H))\r\n"
@@ -88,12 +103,41 @@
   error.code = 999;
   const std::string longText = "Unknown Error Posted : 999 and a good deal more text than the report shows";
   std::memcpy(error.text, longText.data(), longText.size());
-  const std::string text = CaptureReport([&](HFILE file) { WriteLibraryStateBlock(file, state, error); });
+  const std::string text = BlockOf(state, error);
+  // The code comes from the error passed in, not from the process's own error state.
+  EXPECT_NE(text.find("  ERRORCODE  = 999\r\n"), std::string::npos) << text;
   // An unnamed event is labelled with its number in C-style hex in place of a name.
   EXPECT_NE(text.find("  EVENT      = 0x1777 (6007 (01777H))\r\n"), std::string::npos) << text;
   // The ERROR line keeps only the first 59 characters of the error text.
   EXPECT_NE(text.find("  ERROR      = " + longText.substr(0, 59) + "\r\n"), std::string::npos) << text;
 }
 
+TEST_F(FaultLibraryStateTest, EveryFieldLineShowsItsOwnNumberAndName) {
+  SetFaultLibraryStateSource(WindowWithFiveDifferentFields);
+  ClearError();
+  const std::string text = BlockOf(GatherFaultLibraryState(), ErrorStateWithoutWaiting());
+  EXPECT_EQ(text,
+            "Library State:\r\n"
+            "  EVENT      = EVENT:Accepted (5121 (01401H))\r\n"
+            "  FIELD      = ?Name (7 (07H))\r\n"
+            "  FOCUS      = ?Street (8 (08H))\r\n"
+            "  ACCEPTED   = ?Town (9 (09H))\r\n"
+            "  FIRSTFIELD = ?Menu (2 (02H))\r\n"
+            "  LASTFIELD  = ?Close (26 (01AH))\r\n"
+            "  ERRORCODE  = 0\r\n"
+            "  ERROR      = \r\n");
+}
+
+TEST_F(FaultLibraryStateTest, RemovingTheSourceBringsTheEmptyBlockBack) {
+  SetFaultLibraryStateSource(nullptr);
+  ClearError();
+  const std::string empty = BlockOf(GatherFaultLibraryState(), ErrorStateWithoutWaiting());
+  SetFaultLibraryStateSource(WindowWithFiveDifferentFields);
+  // Without this check the test would also pass if installing a source did nothing.
+  EXPECT_NE(BlockOf(GatherFaultLibraryState(), ErrorStateWithoutWaiting()), empty);
+  SetFaultLibraryStateSource(nullptr);
+  EXPECT_EQ(BlockOf(GatherFaultLibraryState(), ErrorStateWithoutWaiting()), empty);
+}
+
 }  // namespace
 }  // namespace vel::services
